When the tray menu is open and the dictation state or the store changes, the menu is built afresh under the user. An open submenu of modes, recent dictations or transforms closes and the highlight is lost, so a background save can interrupt someone about to choose an entry. Keep the user's place through such a refresh: the open submenu stays open, and the highlighted entry stays highlighted if it is still offered, even when its mode or preset was renamed. It is acceptable that a highlighted entry leading to a closed submenu opens it.

The trouble starts in rebuildIfShown(). Its deferred lambda tests m_menu->isVisible() and, when the menu is on screen, calls rebuild() and does nothing else. The class builds its content afresh whenever what it shows changes while it is open, so each such call replaces the QAction objects the user is looking at, including the ones that open submenus. A QMenu forgets its active action when that action is removed, and a submenu that is being replaced cannot stay on screen.

The signals behind this are not rare. MenuBarDictation::changed fires for the state, the last text and the active mode, and ModelContainer::didChange fires for saves in the store. Someone who has opened the mode submenu and moved halfway down can therefore lose it because a dictation has finished transcribing or because another screen has saved a record. Nothing they did caused it, and they have to start again from the top of the menu.

I want the refresh itself to stay. The entries capture texts and instructions when they are built, so a menu left as it was would offer stale content. What is missing is a note of where the user was, taken before rebuild() and applied after it.

One alternative is to skip the rebuild when nothing visible has changed. That would need a comparison of the captured texts as well as the labels, since two recent dictations can share a title and differ after it. It would also do nothing for the case where something did change. Another is to update the entries in place, but then each handler would have to be reconnected as well, which amounts to a second way of building the menu. Restoring the place works for both situations and leaves rebuild() as the only builder.

The place can be a list of keys, one for each menu level. placeIn() starts at the top menu, takes the entry whose submenu is visible or else the active action, records its key and goes down into the submenu if that is open. The visible submenu comes first because the pointer may cross and highlight a neighbouring entry on its way into the submenu. In that moment the submenu is what the user is heading for, and it should win over the highlight.

Pointers cannot serve as keys, because the old actions do not survive. The text is good enough for entries with a fixed label, and it is also the only thing available for entries that the modelOverrideMenu callback creates. It is not good enough for an entry named after a record: a mode can be renamed, and two modes can carry the same name. Those entries therefore get a dynamic property, and entryKey() prefers it to the text. I use a property instead of QAction::setData() so that data anyone else puts on an action is left alone.

Modes and pinned presets are keyed by their id. Recent dictations are keyed by their full text, because the text is exactly what the entry copies. If two recent dictations are identical, the highlight may land on the first of them, and a click there still copies the same text. A longer text that differs only after the cut title keeps its own key, so the highlight does not slip to a different dictation with the same title.

For the way back, returnTo() follows the keys from the top. At each level it looks for the entry with the recorded key and calls setActiveAction() on it, which highlights the entry and opens its submenu when the menu is visible. Because the submenu is open before the next key is looked up, a submenu that fills itself as it opens is handled as well. If a key is not found, the walk stops there: a deleted mode leaves the mode submenu open with nothing highlighted, and a submenu that no longer exists leaves the top menu without a highlight.

One consequence of setActiveAction() needs accepting. A keyboard user can highlight an entry that leads to a submenu without opening it, and after a refresh that submenu will be open. QMenu has no public call that highlights such an entry and keeps its submenu closed, so the alternative is to drop the highlight. I prefer to keep the user's position, since an extra submenu is easily closed and a lost position has to be found again.

Entries whose label changes meaning should not inherit the highlight. The dictation entry is the obvious case: when a recording starts, its label turns from starting to stopping. It gets no property, so its key is its text and the new label does not match. The user then sees no highlight instead of one sitting on a command they did not pick.

Take a mode named "R&D" that is highlighted in the open mode submenu, and suppose it is renamed to "Labo". Today the item text is "R&&D", the deferred call runs rebuild(), and the new item "Labo" appears in a submenu that is no longer open. With the change, the place holds two keys, the submenu's label and the mode's id as text. The first key reopens the submenu, and the second finds "Labo" because its id has not changed.

Now take a highlighted recent dictation that is the newest of the five the menu offers, and let another dictation be stored. Today the submenu goes away with the refresh. With the change, the same text is now the second entry, its key still matches, and the highlight follows it down by one. If it had been the fifth, the new dictation would push it off the list, so the submenu would reopen with no entry highlighted.

The modes and the recent dictations already share the same steps: add an empty action, then set a text with each "&" doubled. Both now also need a key, so I put the three steps into addNamedEntry(), and the displayed texts come out as before. Presets keep GlyphLabel for their text and icon and only receive the property. The place is restored only in the deferred path of rebuildIfShown(), because a menu that is just being opened has no place to keep yet.

A test should pop up the menu, open the mode submenu, highlight a mode, rename it and save, then let the event loop run. It should expect the new submenu to be visible with the renamed mode active. A second case should delete the highlighted mode and expect an open submenu without an active action. A third should start a recording while the dictation entry is highlighted and expect no active action in the top menu. Submenu visibility on the offscreen platform still has to be checked before relying on it there.

@@ -27,8 +27,12 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tirn {
 
@@ -65,6 +69,71 @@
     descriptor.sortBy = {SortDescriptor<PromptPreset>::by(&PromptPreset::sortOrder)};
     auto presets = context.fetch(descriptor);
     return presets ? std::move(*presets) : std::vector<std::shared_ptr<PromptPreset>>{};
+}
+
+// The property that names an entry made from a record across rebuilds: its text may change with
+// the record, or be the same as another record's.
+constexpr char kEntryKey[] = "tirnEntryKey";
+
+// Adds an entry that shows `text` verbatim ("&" is no mnemonic here) and is found again by `key`.
+QAction* addNamedEntry(QMenu* menu, QString text, const QString& key)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setProperty(kEntryKey, key);
+    return entry;
+}
+
+// Entries without a key of their own are known by their text. One whose label changes, as the
+// dictation's does when a recording starts, is then another entry, and takes no highlight over.
+QString entryKey(const QAction* entry)
+{
+    const QVariant key = entry->property(kEntryKey);
+    return key.isValid() ? key.toString() : entry->text();
+}
+
+// Where the user is in the open `menu`: the key of the entry they are on, then that of the entry
+// in its open submenu, and so on down. Empty when nothing is highlighted or open.
+QStringList placeIn(const QMenu* menu)
+{
+    QStringList place;
+    while (menu) {
+        // An open submenu counts before the highlight: on its way there, the pointer may cross
+        // other entries.
+        const QAction* current = menu->activeAction();
+        const QMenu* open = nullptr;
+        for (const QAction* entry : menu->actions()) {
+            const QMenu* submenu = entry->menu();
+            if (submenu && submenu->isVisible()) {
+                current = entry;
+                open = submenu;
+                break;
+            }
+        }
+        if (current)
+            place.append(entryKey(current));
+        menu = open;
+    }
+    return place;
+}
+
+// Highlights the entries of `place` again, as far down as they still exist. Highlighting an entry
+// of a visible menu also opens its submenu, so each level is on screen, and filled, before the
+// next key is looked up in it.
+void returnTo(QMenu* menu, const QStringList& place)
+{
+    for (const QString& key : place) {
+        if (!menu)
+            return;
+        const QList<QAction*> entries = menu->actions();
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&key](const QAction* entry) {
+            return !entry->isSeparator() && entryKey(entry) == key;
+        });
+        if (found == entries.cend())
+            return;
+        menu->setActiveAction(*found);
+        menu = (*found)->menu();
+    }
 }
 
 } // namespace
@@ -163,8 +232,13 @@
     later(this, [this] {
         // Visibility is tested when the deferred call runs, not when the signal came. A menu that
         // is closed by then needs nothing, since aboutToShow rebuilds it at the next opening.
-        if (m_menu->isVisible())
-            rebuild();
+        if (!m_menu->isVisible())
+            return;
+        // The user may be inside a submenu while this change comes from elsewhere. Their place is
+        // read first, as the rebuild replaces every entry it consists of.
+        const QStringList place = placeIn(m_menu.get());
+        rebuild();
+        returnTo(m_menu.get(), place);
     });
 }
 
@@ -220,9 +294,9 @@
             // The title is cut before its "&" are doubled, so the doubling does not use up any of
             // the 48 characters. The copy action gets the whole text, not the title.
             const QString text = record->text;
-            QAction* item = submenu->addAction(QString());
-            // Shown verbatim: "&" is no mnemonic here.
-            item->setText(recentTitle(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The whole text is the key too: dictations with the same title stay apart, and those
+            // with the same text copy the same thing.
+            QAction* item = addNamedEntry(submenu, recentTitle(text), text);
             connect(item, &QAction::triggered, this, [this, text] { MarkdownClipboard::copy(text, m_clipboard); });
         }
     }
@@ -293,8 +367,7 @@
     // unknown one, nothing is ticked.
     const auto active = m_dictation.activeModeID();
     for (const auto& mode : modes) {
-        QAction* item = submenu->addAction(QString());
-        item->setText(QString(mode->name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = addNamedEntry(submenu, mode->name, mode->id.toString());
         if (active && mode->id == *active) {
             item->setCheckable(true);
             item->setChecked(true);
@@ -330,6 +403,8 @@
         for (const auto& preset : pinned) {
             QAction* item = submenu->addAction(QString());
             GlyphLabel::forPreset(*preset).apply(item);
+            // The label sets the text and the icon; the key keeps a renamed preset recognisable.
+            item->setProperty(kEntryKey, preset->id.toString());
             // Copied now: an edit to the preset reaches the entry at the next rebuild.
             const QString instruction = preset->prompt;
             connect(item, &QAction::triggered, this, [transformWith, instruction] { transformWith(instruction); });
